The printout layout tests can pass without having looked at what they are named for. The curve count is taken over both A4 orientations together, and only one test reads it. The fundus test does not notice a missing picture, the six-group test does not notice a single page, and the preview test passes even when no page is drawn. Both page loops also stop quietly after ten pages. Each test should say what its printout has to show, on portrait and landscape separately, and should fail when the printout does not reach its end.

ExpectPageLaidOut judges only the elements that a page holds. A page without curves has no curve outside its frame, and a page without pictures has no picture over a text, so missing content looks like perfect layout. The fixture already knows this danger: the comment on the Curves member says that a check of no curve must not pass for a good one. The protection just does not reach far enough.

Curves is one member that adds up over both passes of the orientation loop, and the first test asks for at least 2. That number is meant as one curve per orientation, but the sum cannot tell. If portrait draws 2 curves and landscape draws 0, Curves is 2 and the test passes. With a fresh count for each orientation, landscape reports 0 against a required 1 and the test fails. One curve in each orientation implies the old total of 2, so replacing the old check loosens nothing.

The other tests have no such protection. The six-group test ignores Curves, and its name promises several pages while the helper is content with one. The fundus test saves a picture and passes it to the source, yet nothing checks that a picture arrives on the page. If the painter skipped it, the page would still carry texts and pass. Under the new lines that printout counts 0 pictures and fails with its name and the page format in the message.

The preview test is the weakest. Its loop starts from done = !m_print.MoreToPrint, and if that is true at once, the body never runs and the test succeeds having checked no page. It does not require texts either, which the print loop does for every page. Sharing the check of a drawn page between the two loops closes this gap and prevents the two from drifting apart again.

Then there is the limit of ten pages. Both loops leave at ten without looking at done. A printout of 12 pages would have pages 11 and 12 unchecked and the test would be green. TPortPrint has its own limit, MaxPages, which is 40, so I use that as the bound of both loops and require done afterwards. Reaching the printout's own limit probably also sets done, so done alone could hide a truncated printout. That is why I check StoppedAtPageLimit as well. A loop bound is still needed, because a printout that never finishes should fail rather than hang.

For the interface I want the expectation written at the call. ExpectPagesLaidOut takes what the printout must show besides texts, and the smallest number of pages, with defaults of texts and one page. The acuity call keeps those defaults: the source hands out no chart unless a test sets one, so I have no ground to demand a curve there. The alternative is to keep adding member counters and compare them after each call, as the first test does. That would again mix the orientations, and the fundus test, which prints twice in one body, would have to subtract the acuity part. A small struct filled anew for each orientation avoids both problems.

I require the curve or picture on at least one page of the printout, not on every page. Sections that do not fit wait for the next page, so a page holding only tables or a continued comment is legitimate. Demanding a curve on each page would turn a correct page break into a failure. Texts stay required page by page, as the print loop has it today, and the preview now gets the same rule.

For the six groups I ask for two pages and not for an exact number. Each group brings two curve rows, a right-hand plot and several tables, so all six on a single A4 sheet is practically excluded. An exact count would depend on font metrics and on the orientation, and would break on harmless spacing changes. Two is enough to prove that the page break is exercised, which is the point of that test.

The picture count takes whatever the recorder lists as a picture, so it does not prove that the drawn image is the fundus file. Comparing positions with the rectangle the source notes would be stricter, but it would tie the test to how the printout places the overlay. A curve still needs at least 8 points to count. That threshold stays as it is, since it matches what the recorder regards as a curve.

The failure messages should say where to look. Each page check keeps the form of name and page number, and the closing checks add the format, because portrait and landscape now fail independently. The existing layout checks stay untouched, with the same tolerance and the same recorded pages. What still has to be confirmed by a run is that the preview comes to its end through SavePageState as the printout does. The dialog probably moves from page to page in the same way, so I expect it to hold.

@@ -41,8 +41,48 @@
             {QStringLiteral("R1"), QStringLiteral("Blinking during the first sweeps")}};
     }
 
-    // Every page of the printout of the groups given, each checked on both A4 orientations.
-    void ExpectPagesLaidOut(std::initializer_list<int> Groups, const QString &What)
+    // What a printout must show on at least one of its pages, besides the texts of every page.
+    enum class TMustShow { Texts, Curves, Pictures };
+
+    // What the pages of one printout drew, so that a check of nothing cannot pass for a good one.
+    struct TDrawn
+    {
+        int Pages = 0;
+        int Curves = 0;
+        int Pictures = 0;
+    };
+
+    // Checks the page just drawn and adds what it holds to Drawn.
+    void ExpectPage(const TPageRecorder &Page, const QString &What, TDrawn &Drawn)
+    {
+        ++Drawn.Pages;
+        const QString name = QStringLiteral("%1, page %2").arg(What).arg(Drawn.Pages);
+        ExpectPageLaidOut(Page, name);
+        EXPECT_FALSE(Page.Texts().empty()) << qPrintable(name);
+        for (const TPageRecorder::TCurve &curve : Page.Curves())
+            Drawn.Curves += curve.Points.size() >= 8 ? 1 : 0;
+        Drawn.Pictures += int(Page.Pictures().size());
+    }
+
+    // Checks a printout on one orientation after its last page: it came to its end and drew at
+    // least MinPages pages and what it must show.
+    void ExpectPrintoutShown(const TPageRecorder &Page, const TDrawn &Drawn, bool Done, const QString &What,
+                             TMustShow MustShow, int MinPages = 1)
+    {
+        const QString name = What + QStringLiteral(" on ") + Page.Format();
+        EXPECT_TRUE(Done) << qPrintable(name) << ": not at its end after page " << Drawn.Pages;
+        EXPECT_FALSE(m_print.StoppedAtPageLimit()) << qPrintable(name);
+        EXPECT_GE(Drawn.Pages, MinPages) << qPrintable(name);
+        if (MustShow == TMustShow::Curves)
+            EXPECT_GE(Drawn.Curves, 1) << qPrintable(name);
+        if (MustShow == TMustShow::Pictures)
+            EXPECT_GE(Drawn.Pictures, 1) << qPrintable(name);
+    }
+
+    // Every page of the printout of the groups given, each checked on both A4 orientations; on
+    // each the printout must show MustShow and take at least MinPages pages.
+    void ExpectPagesLaidOut(std::initializer_list<int> Groups, const QString &What,
+                            TMustShow MustShow = TMustShow::Texts, int MinPages = 1)
     {
         for (const auto orientation : kA4Orientations) {
             TPageRecorder page(orientation);
@@ -55,26 +95,20 @@
             m_print.SetCanvas(&painter);
             m_print.StartPrint();
             bool done = !m_print.MoreToPrint;
-            int number = 0;
-            while (!done && number < 10) {
+            TDrawn drawn;
+            while (!done && drawn.Pages < TPortPrint::MaxPages) {
                 page.Clear();
                 m_print.PrintPage();
-                ++number;
-                ExpectPageLaidOut(page, QStringLiteral("%1, page %2").arg(What).arg(number));
-                EXPECT_FALSE(page.Texts().empty()) << qPrintable(What) << ", page " << number;
-                for (const TPageRecorder::TCurve &curve : page.Curves())
-                    Curves += curve.Points.size() >= 8 ? 1 : 0;
+                ExpectPage(page, What, drawn);
                 m_print.SavePageState(nullptr, done);
             }
             m_print.SetCanvas(nullptr);
-            EXPECT_GE(number, 1) << qPrintable(What);
+            ExpectPrintoutShown(page, drawn, done, What, MustShow, MinPages);
         }
     }
 
     TScriptedPrintSource m_source;
     TPortPrint m_print;
-    // The curves the pages drew, so that a check of no curve cannot pass for a good one.
-    int Curves = 0;
 };
 
 } // namespace
@@ -82,8 +116,7 @@
 TEST_F(PortPrintLaidOut, TheHeaderCurvesAndTablesOfAGroupStayInsideTheirFrames)
 {
     FillGroup(AddGroup(QStringLiteral("Dark-adapted 3.0")));
-    ExpectPagesLaidOut({1}, QStringLiteral("a group of curves and tables"));
-    EXPECT_GE(Curves, 2);
+    ExpectPagesLaidOut({1}, QStringLiteral("a group of curves and tables"), TMustShow::Curves);
 }
 
 TEST_F(PortPrintLaidOut, GroupsOverSeveralPagesStayInsideTheirFrames)
@@ -92,7 +125,7 @@
         FillGroup(AddGroup(QString::fromLatin1(name)));
     m_source.CurveRows = 2;
     m_source.WithRightPlot = true;
-    ExpectPagesLaidOut({1, 2, 3, 4, 5, 6}, QStringLiteral("six groups"));
+    ExpectPagesLaidOut({1, 2, 3, 4, 5, 6}, QStringLiteral("six groups"), TMustShow::Curves, 2);
 }
 
 TEST_F(PortPrintLaidOut, TheAcuityAndFundusPagesStayInsideTheirFrames)
@@ -107,7 +140,7 @@
     m_source.Picture = file;
     m_source.OverlayShown = true;
     m_print.PrintMode = pmFundusOverlay;
-    ExpectPagesLaidOut({1}, QStringLiteral("fundus page"));
+    ExpectPagesLaidOut({1}, QStringLiteral("fundus page"), TMustShow::Pictures);
 }
 
 TEST_F(PortPrintLaidOut, ThePreviewPagesStayInsideTheirFrames)
@@ -125,12 +158,14 @@
         m_print.SetCanvas(&painter);
         m_print.StartPrint();
         bool done = !m_print.MoreToPrint;
-        for (int number = 1; !done && number <= 10; ++number) {
+        TDrawn drawn;
+        while (!done && drawn.Pages < TPortPrint::MaxPages) {
             page.Clear();
             m_print.PaintPreview(nullptr, &painter, page.Rect());
-            ExpectPageLaidOut(page, QStringLiteral("preview, page %1").arg(number));
+            ExpectPage(page, QStringLiteral("preview"), drawn);
             m_print.SavePageState(nullptr, done);
         }
         m_print.SetCanvas(nullptr);
+        ExpectPrintoutShown(page, drawn, done, QStringLiteral("preview"), TMustShow::Curves);
     }
 }
